The FluidSynth tests only exercise a library that cannot be found. The loader also promises to refuse a library that loads but lacks the functions the program needs, and no test holds it to that. Please cover that case: the load fails with a reason, the output stays silent and harmless, and it plays once the right library is named. Also check the loader's own answer for the missing library.

The checks around `soundFontLoads()` look at a failed load through the output alone: percussion is not loaded, channel 0 has the preset -1, -1, and no soundfont has been read. They do not ask the loader itself. `loadFluidSynth` is documented to return false when the library or one of its functions is missing, and `whyFluidSynthFailed` is documented to say why. The second cause, a file that opens but does not hold the functions, has no case. It matters because every call goes through a function pointer, so accepting such a library would probably mean a crash at the first call through an unfilled pointer instead of silence.

I need a library that the dynamic linker surely finds and that has no FluidSynth functions. Building a stub library would need build rules as well as test code, so I use `libm.so.6`, the C maths library, which should be present on any glibc system this program runs on. A plain text file with a library's name would not do, because it would fail to open and so repeat the missing-library case.

With `libm.so.6` named, `loadFluidSynth()` should return false and `whyFluidSynthFailed()` should not be empty. I do not match the wording of the reason, since the header promises none. `open()` should return `kMidiOutNoDevice`, because the loader reports both causes through the same false, and the output probably does not tell them apart. After that the output is not open, `lastError()` holds some text, a note-on and a `close()` do no harm, channel 0 still gives -1, -1, and `soundFontLoads()` is 0. Under the present lines nothing asks these questions of an incomplete library.

The same output object then has to recover. Naming `fluidSynthLibraryName()` again forgets the refused load, so the next `open()` should return `kMidiOutOk`, `lastError()` should be empty, as its declaration promises after a successful open, and `soundFontLoads()` should become 1. The library may only be changed while no synthesizer, player or driver exists. I therefore name `libm.so.6` before constructing the output, and restore the usual name while the output is closed after its failed open. The checks between those two namings are all `EXPECT`, so a failure among them still reaches the line that restores the name and does not leave later tests with the wrong library.

The recovery needs a real soundfont, so the new case skips with the same message as its neighbours when the General MIDI file is absent. It uses the "file" driver and a temporary directory, so it needs no audio device. For the missing library I add the two direct questions to the loader next to the existing checks, before the song player is tried. They also show that a later caller is refused just as the output was.

@@ -65,6 +65,8 @@
     EXPECT_FALSE(out.percussionLoaded());
     EXPECT_EQ(out.channelPreset(0), (std::pair<int, int>{-1, -1}));
     EXPECT_EQ(out.soundFontLoads(), 0);
+    EXPECT_FALSE(loadFluidSynth()) << "a later caller is refused too";
+    EXPECT_FALSE(whyFluidSynthFailed().isEmpty());
     {
         auto player = makeMidiFilePlayer();
         EXPECT_EQ(player->open(song), kMciDriverLoad);
@@ -83,6 +85,37 @@
     EXPECT_GT(peakOf(dir.filePath(QStringLiteral("out.wav"))), 600) << "the output loaded on demand sounds";
     auto player = makeMidiFilePlayer();
     EXPECT_EQ(player->open(song), kMciOk);
+}
+
+// A library that loads but lacks FluidSynth's functions is as good as none:
+// the load is refused with a reason and the output takes the no-sound path.
+// Naming the right library forgets the refusal, and the next open plays.
+TEST(FluidSynthLibrary, ALibraryWithoutTheFunctionsIsRefusedAndForgotten) {
+    if (!QFile::exists(FluidSynthOut::defaultSoundFont()))
+        GTEST_SKIP() << "no General MIDI soundfont (package fluid-soundfont-gm)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    setFluidSynthLibraryName("libm.so.6");  // the C maths library: always there, and no synthesizer
+    EXPECT_FALSE(loadFluidSynth());
+    EXPECT_FALSE(whyFluidSynthFailed().isEmpty());
+    FluidSynthOut out;
+    out.setAudioDriver(QStringLiteral("file"));
+    out.setAudioFile(dir.filePath(QStringLiteral("out.wav")));
+    EXPECT_EQ(out.open(), kMidiOutNoDevice);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.lastError().isEmpty());
+    out.shortMsg(shortMessage(0x90, 60, 100));
+    out.close();
+    EXPECT_EQ(out.channelPreset(0), (std::pair<int, int>{-1, -1}));
+    EXPECT_EQ(out.soundFontLoads(), 0);
+
+    setFluidSynthLibraryName(fluidSynthLibraryName());
+    ASSERT_EQ(out.open(), kMidiOutOk) << qPrintable(out.lastError());
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(out.lastError().isEmpty()) << qPrintable(out.lastError());
+    EXPECT_EQ(out.soundFontLoads(), 1);
+    out.close();
 }
 
 // The synthesizer the start prepares comes with the silent kits on top: the
